The batch copy saver can save in one process and load in another, but no process does both. A save that reports success and is then not there for the very instance that made it therefore goes unnoticed. The load mode cannot catch it, because it accepts empty lists and any whole save, however old.

Please add a `reload` mode, called as `STORE reload TAG ROUNDS GOFILE`. It should load after each of its saves, fail with status 1 on a stale or empty result, and print how many loads met another instance's save. `save` and `load` must behave as they do now.

The program has two modes today. A `save` process writes the lists of its tag round by round and checks the completion message. A `load` process reads until the stop file appears and checks that each result is one whole save. Between them they cover half-written and mixed states, but the process that saves never looks at what it saved.

The gap comes from what `isOneWholeSave` answers. It returns a bool, so the tag and round that it parses out of the first source entry are lost on return. For empty lists it returns true as long as there are no targets and `clearFirst` is false. That is right for a loader that starts before anyone has saved, but it also means that a store that drops everything after a successful save looks fine to that check.

A pure loader cannot be much stricter, because it does not know when the savers finish their rounds. A process that has just saved knows more. When `saveState` has shown the completion message, a following load must find either that save or one that another instance made after it. Anything else means that a save was reported and then lost, or that the load saw an old state.

For its own tag the rule is an exact match. Suppose the process with tag A has just saved round 5. If the load gives A's round 4, the lists are perfectly whole, so the present check would accept them. In the new mode `met->round != round` is 4 against 5, so the program prints `round 5: the load met round 4 of "A"` and returns 1.

For another tag the rule can be stricter than "must not go back". Suppose A saves round 4 and its load meets round 2 of B. A then saves round 5, which replaces B's lists. If the next load meets B's round 2 again, A's round 5 has vanished, although B's number has not decreased. So I compare with `<=` against the last round met for that tag: 2 against 2 fails, while B's round 3 passes. I want a comment at this comparison, since a reader could easily take the equality for a mistake.

To have these facts available, I turn `isOneWholeSave` into `wholeSave`, which returns an optional `MetSave` with the tag and the round. A mix or a half save gives `nullopt`. Empty lists give a `MetSave` with no tag and round -1, so the `load` mode still accepts them. I prefer this to parsing the first entry a second time beside the old function, because the check and the identification would then be two pieces of code that have to agree on the entry format.

The value -1 also settles the empty case in the new mode without a branch of its own. The last round of a tag not met before starts at -1 as well. An empty load after a save therefore compares -1 with -1 and fails, with the message `round 0: the load met round -1 of ""` if it happens in the first round. A real round 0 of another tag is greater than -1 and passes. The struct's comment has to say what the empty tag and -1 mean, because they appear in that output.

Both modes that load need the same steps: clear the prompts, load into fresh lists, reject an error or any message box, and reject a result that is not one whole save. I move these steps from the `load` loop into `loadWholeSave` and keep both message texts as they are. The lists stay local to each call, which matters because `loadState` leaves `clearFirst` as it was when the option cannot be read. The `load` loop then only counts, and the number in its failure messages is still the count of loads that succeeded before.

The saving half needs no second copy. `reload` takes the same arguments as `save`, so I let the existing `save` flag be true for both modes. The argument count, the position of GOFILE and the save loop with its completion check then apply unchanged. A plain `save` run continues with the next round right after that check and prints nothing at the end, as today. A separate loop for the new mode would repeat the message check and could drift from it.

The printed number is the count of loads that met another instance's save. It cannot be turned into a pass condition inside the program, since a process that runs alone, or one that the scheduler happens to run ahead of the rest, correctly gets 0. It still tells a test whether the instances really overlapped. A run with one process and three rounds should print 0, because each load meets the round just saved.

The rules rest on one condition: a tag must belong to one process for the whole run. Two processes that both use A could overwrite each other's rounds, and the exact match would then fail with a healthy store. The same holds for a saver of B that is started again from round 0 while A is still running. I state the condition in the description at the top. Lists left over from an earlier run do no harm, because the first save replaces them before the first load. The existing modes do not get this restriction, since they do not compare rounds.

The registry interface describes a transaction as committed together and a snapshot as reading one state of the store, so a load that starts after a completed save should see it. The store behind `PosixPlatform` probably keeps that promise between processes, but this still has to be checked by running the mode. A test should start several `reload` processes with different tags on one store, expect status 0 from each, and run one alone to pin the output 0. The usage text and the description also have to name the third mode, and the sentence that says both modes wait for GOFILE has to cover all of them.

@@ -4,9 +4,14 @@
 //   batch_copy_saver STORE save TAG ROUNDS GOFILE   saves the lists of TAG for rounds 0 .. ROUNDS-1
 //   batch_copy_saver STORE load GOFILE STOPFILE     loads until STOPFILE appears; each load must be one
 //                                                   whole save; prints the number of loads
+//   batch_copy_saver STORE reload TAG ROUNDS GOFILE saves like "save" and loads after each save; the
+//                                                   load must be that save or a later one of another
+//                                                   TAG; prints how many were of another TAG. Each
+//                                                   TAG must belong to one process
 //
-// Both wait for GOFILE first, so that they start together. A save that did not end with "all
-// saved", or a load that is not one whole save, prints what it met and ends with status 1.
+// All wait for GOFILE first, so that they start together. A save that did not end with "all
+// saved", a load that is not one whole save, or one that is not a save "reload" allows, prints what
+// it met and ends with status 1.
 
 #include "core/payload_store.h"
 #include "maintenance/batch_copy.h"
@@ -16,6 +21,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,29 +54,56 @@
     return text + "\nclearFirst: " + (lists.clearFirst ? "1" : "0");
 }
 
-// Empty (nothing saved yet) or exactly the lists of one save.
-bool isOneWholeSave(const maintenance::BatchCopyLists& lists) {
-    if (lists.sources.empty()) return lists.targets.empty() && !lists.clearFirst;
+// The save that a load met; no tag and round -1 when the lists are empty (nothing saved yet).
+struct MetSave {
+    std::string tag;
+    int round = -1;
+};
+
+// The save that made exactly these lists; nullopt when they are not one whole save.
+std::optional<MetSave> wholeSave(const maintenance::BatchCopyLists& lists) {
+    if (lists.sources.empty()) {
+        if (lists.targets.empty() && !lists.clearFirst) return MetSave{};
+        return std::nullopt;
+    }
     // "/src/TAG/ROUND/0"
     const std::string& first = lists.sources.front();
     const std::size_t tagEnd = first.find('/', 5);
-    if (!first.starts_with("/src/") || tagEnd == std::string::npos) return false;
-    const std::string tag = first.substr(5, tagEnd - 5);
-    const int round = std::atoi(first.c_str() + tagEnd + 1);
-    const maintenance::BatchCopyLists expected = listsFor(tag, round);
-    return lists.sources == expected.sources && lists.targets == expected.targets &&
-           lists.clearFirst == expected.clearFirst;
+    if (!first.starts_with("/src/") || tagEnd == std::string::npos) return std::nullopt;
+    const MetSave met{first.substr(5, tagEnd - 5), std::atoi(first.c_str() + tagEnd + 1)};
+    const maintenance::BatchCopyLists expected = listsFor(met.tag, met.round);
+    if (lists.sources != expected.sources || lists.targets != expected.targets ||
+        lists.clearFirst != expected.clearFirst)
+        return std::nullopt;
+    return met;
+}
+
+// Loads once into fresh lists. Prints what it met and answers nullopt when the load failed or is
+// not one whole save.
+std::optional<MetSave> loadWholeSave(maintenance::BatchCopy& logic, test::ScriptedPrompts& prompts, int load) {
+    prompts.clear();
+    maintenance::BatchCopyLists lists;
+    if (!logic.loadState(lists) || !prompts.messages().empty()) {
+        std::printf("load %d failed: %s\n", load,
+                    prompts.messages().empty() ? "" : prompts.messages()[0].text.c_str());
+        return std::nullopt;
+    }
+    const std::optional<MetSave> met = wholeSave(lists);
+    if (!met) std::printf("load %d is not one whole save:\n%s\n", load, describe(lists).c_str());
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: batch_copy_saver STORE save TAG ROUNDS GOFILE | STORE load GOFILE STOPFILE\n");
+        std::fprintf(stderr,
+                     "usage: batch_copy_saver STORE save|reload TAG ROUNDS GOFILE | STORE load GOFILE STOPFILE\n");
         return 2;
     }
     const std::string mode = argv[2];
-    const bool save = mode == "save";
+    const bool reload = mode == "reload";
+    const bool save = reload || mode == "save";
     if ((save && argc != 6) || (!save && (mode != "load" || argc != 5))) return 2;
     const std::filesystem::path goFile = argv[save ? 5 : 3];
 
@@ -83,6 +117,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     if (save) {
+        std::map<std::string, int> lastRounds; // the newest round met of each TAG
+        int othersMet = 0;
         for (int round = 0, rounds = std::stoi(argv[4]); round < rounds; ++round) {
             prompts.clear();
             logic.saveState(listsFor(argv[3], round));
@@ -91,24 +127,27 @@
                     std::printf("round %d: %s\n", round, text.c_str());
                 return 1;
             }
+            if (!reload) continue;
+            const std::optional<MetSave> met = loadWholeSave(logic, prompts, round);
+            if (!met) return 1;
+            const bool own = met->tag == argv[3];
+            int& last = lastRounds.try_emplace(met->tag, -1).first->second;
+            // The save just made replaced what the load before met, so that one must not come again.
+            if (own ? met->round != round : met->round <= last) {
+                std::printf("round %d: the load met round %d of \"%s\"\n", round, met->round, met->tag.c_str());
+                return 1;
+            }
+            last = met->round;
+            if (!own) ++othersMet;
         }
+        if (reload) std::printf("%d\n", othersMet);
         return 0;
     }
 
     const std::filesystem::path stopFile = argv[4];
     int loads = 0;
     do {
-        prompts.clear();
-        maintenance::BatchCopyLists lists;
-        if (!logic.loadState(lists) || !prompts.messages().empty()) {
-            std::printf("load %d failed: %s\n", loads,
-                        prompts.messages().empty() ? "" : prompts.messages()[0].text.c_str());
-            return 1;
-        }
-        if (!isOneWholeSave(lists)) {
-            std::printf("load %d is not one whole save:\n%s\n", loads, describe(lists).c_str());
-            return 1;
-        }
+        if (!loadWholeSave(logic, prompts, loads)) return 1;
         ++loads;
     } while (!std::filesystem::exists(stopFile));
     std::printf("%d\n", loads);
